When a saved sheet differs from the expected one, the glyph editor's tests compare two QImage objects with EXPECT_EQ, and the failure does not say which cell or pixel is wrong. The checks after a paste are also uneven: the small-picture case reads only cell 0 and one pixel beyond it, and saving again after a paste only has to give a different picture. Please make failed whole-sheet comparisons name the cells affected, check the full sheet after those pastes and after a copied glyph is pasted, and cover pasting into cells at the sheet's border.

Several tests end by saving the sheet, loading it back and comparing it with an expected picture through EXPECT_EQ on two QImage values. The comparison itself is sound, but the failure text is not useful. GoogleTest has no printer for QImage, so it falls back to dumping the bytes of the two objects. That tells me the sheets differ and nothing about where, although "where" is the first question for a program that cuts a sheet into cells.

The second weakness is in PasteReplacesOnlyTheSelectedCell. After the 64 x 64 picture it compares all 512 x 512 pixels, but after the 10 x 12 picture it loops only over X below 32 and Y below 40, and then reads the single pixel (32, 0). The test's name promises that only the selected cell is replaced, yet for the small picture that promise is checked at one pixel outside cell 0.

A concrete fault shows the gap. Suppose the save after the small paste put a wrong colour at (33, 0). The present loop stops at X = 31, and the extra check reads X = 32, so the test passes. With the whole sheet compared, the same fault fails and is reported as cell 1, one differing pixel, first at (33, 0), with the colour found and the colour wanted.

SaveUsesTheNameAsTyped has a similar hole. After pasting into cell 0 and saving over the existing file, it uses EXPECT_NE against the old sheet. A file with one cell replaced passes, but so does a file that is entirely black, or even one of the wrong size. The expected result is fully known there, because the pasted picture comes from RandomImage with a fixed seed, so the test can ask for exactly that picture.

I therefore need two things: a way to say what the sheet should look like after a paste, and a comparison that explains itself. For the first I want a function that takes the sheet, a cell number and a picture, and returns the sheet with that cell's area filled from the top-left of the picture. Using SheetPx for the lookup should give black where the picture does not reach, which is what the present small-picture loop already expects for the uncovered part of the cell.

The area it writes has to be the cell's rectangle intersected with the sheet. Cell 207 is the last cell, in column 15 and row 12, so it starts at (480, 480) and is 40 pixels high, while the sheet ends at row 511. Only 32 rows of that cell lie on the sheet. Without the intersection the function would call setPixel outside the image, which Qt answers with warnings. With it, pixel (480, 511) takes row 31 of the pasted picture and the remaining rows are simply not part of the expectation.

For the comparison I return a testing::AssertionResult, to be used inside EXPECT_TRUE. Its first step is Got == Want, the same operator EXPECT_EQ uses today, so it accepts and rejects exactly the same pairs of pictures. Everything after that step only builds the message. This matters because operator== also looks at the format, and a comparison that only walked over pixels could quietly become weaker.

The alternative already present in the paste test is a pixel loop with ASSERT_EQ and the coordinates streamed behind it. It does locate the first bad pixel, but it prints colours as plain unsigned numbers and stops there, so one wrong pixel looks the same as a shifted sheet. Repeating that loop in every test that compares a saved sheet would also be noisy. Going through the cells gives a message in the program's own terms, and the two loops in the paste test can give way to it.

The message needs a limit. If a save shifted everything by one pixel, practically all 208 cells would differ and the report would run to hundreds of lines. I describe the first eight differing cells and always finish with the total, so a local fault and a general one are easy to tell apart. Two other outcomes get their own text: sheets of different sizes, which includes a file that fails to load and comes back as an empty picture, and sheets that are unequal although no pixel in the cells differs.

The new case covers cells at the right and bottom border, which the present paste checks, working in cells 0, 3 and 30, do not touch. Cell 15 ends the first row, cell 192 starts the last row and cell 207 ends it. A 64 x 64 picture in cell 15 reaches past the right edge and also down into cell 31. In cell 207 it reaches past both the right edge and the bottom. The expected sheet keeps the neighbours' own pixels, as the comment on the 64 x 64 paste already describes for cells 1, 16 and 17.

That expectation relies on later cells being painted over earlier ones, and the choice of cells respects this. The spill from cell 15 falls on cell 31 and the spill from cell 192 falls on cell 193, and both of those have higher numbers. Two further pictures go into cell 207: one of 32 x 40, and one of 10 x 36 whose last four rows fall below the sheet and whose right-hand side leaves the cell uncovered. The pastes accumulate in one expected sheet, so a later save that lost an earlier paste also fails. At the end I reopen the saved file and save it again, which should give the same sheet.

The copy test gains a check on the saved file too. Today, after pasting into cell 30, it compares only the two cells' pictures in memory. The glyph should also arrive in the file, at cell 30 and nowhere else. The opened sheet needs a name for that, and the expected glyph is cut from the sheet itself with GlyphRect(5), so the expectation does not depend on what the form holds.

Replacing checks must not lose any. The two paste loops are contained in the full comparison, and so is the single read at (32, 0). The EXPECT_NE is implied by equality with a sheet whose cell 0 holds different random pixels. The remaining EXPECT_EQ comparisons of saved sheets keep their strictness because of the initial operator==.

Nothing outside the tests has to change. GlyphRect and GlyphCount are public members of TFSForm, and the colours can be written through QColor's name(), which gives the familiar #rrggbb form. The one point I rely on is that a click reaches cell 207 although it probably lies outside the scrolled view. QTest normally delivers mouse events straight to the given widget, so scrolling should not matter.

@@ -63,6 +63,50 @@
   QImage I;
   EXPECT_TRUE(I.load(Path, "BMP")) << Path.toStdString();
   return I.convertToFormat(QImage::Format_RGB32);
+}
+
+// The sheet a save should give once Glyph is in cell K: the cell's area holds the top-left 32 x 40
+// of Glyph, black where Glyph does not reach, and all other pixels are those of Sheet.
+QImage WithGlyph(QImage Sheet, int K, const QImage& Glyph) {
+  const QRect R = TFSForm::GlyphRect(K);
+  // Cells of the last row reach below the sheet; only the part on the sheet can be written.
+  const QRect On = R & Sheet.rect();
+  for (int Y = On.top(); Y <= On.bottom(); ++Y)
+    for (int X = On.left(); X <= On.right(); ++X)
+      Sheet.setPixel(X, Y, SheetPx(Glyph, X - R.x(), Y - R.y()));
+  return Sheet;
+}
+
+// Succeeds exactly when Got == Want. A failure names the cells that differ, each with its number of
+// differing pixels and the first of them, as GoogleTest cannot print a QImage.
+testing::AssertionResult SameSheet(const QImage& Got, const QImage& Want) {
+  if (Got == Want) return testing::AssertionSuccess();
+  testing::AssertionResult Fail = testing::AssertionFailure();
+  if (Got.size() != Want.size())
+    return Fail << "the sheet is " << Got.width() << " x " << Got.height() << " instead of "
+                << Want.width() << " x " << Want.height();
+  // A fault across the whole sheet would otherwise fill the log with 208 lines.
+  const int MaxDescribed = 8;
+  int Cells = 0;
+  for (int K = 0; K < TFSForm::GlyphCount; ++K) {
+    const QRect R = TFSForm::GlyphRect(K) & Got.rect();
+    int Count = 0;
+    QPoint First;
+    for (int Y = R.top(); Y <= R.bottom(); ++Y)
+      for (int X = R.left(); X <= R.right(); ++X) {
+        if (Px(Got, X, Y) == Px(Want, X, Y)) continue;
+        if (Count == 0) First = QPoint(X, Y);
+        ++Count;
+      }
+    if (Count == 0) continue;
+    ++Cells;
+    if (Cells > MaxDescribed) continue;
+    Fail << "cell " << K << ": " << Count << " differing, first at (" << First.x() << ", " << First.y()
+         << "): " << QColor(Px(Got, First.x(), First.y())).name().toStdString() << " instead of "
+         << QColor(Px(Want, First.x(), First.y())).name().toStdString() << "\n";
+  }
+  if (Cells == 0) return Fail << "no pixel in the cells differs, yet the pictures are not equal";
+  return Fail << "cells that differ: " << Cells;
 }
 
 // Each test gets a fresh temporary folder, a new shown form and an empty clipboard, so no picture
@@ -204,33 +248,51 @@
   EXPECT_EQ(Form->Glyphs[0]->size(), QSize(32, 40));
   EXPECT_EQ(Form->SelectedGlyph, Form->Glyphs[0]);
   EXPECT_TRUE(Form->Glyphs[0]->Transparent());
-  QImage Saved = SaveAndLoad();
-  for (int Y = 0; Y < 512; ++Y)
-    for (int X = 0; X < 512; ++X) {
-      // Only cell 0's own 32 x 40 area changes; the neighbouring cells still hold their sheet
-      // pixels over the spill.
-      const QRgb Want = (X < 32 && Y < 40) ? Px(Big, X, Y) : Px(Sheet, X, Y);
-      ASSERT_EQ(Px(Saved, X, Y), Want) << X << "," << Y;
-    }
+  // Only cell 0's own 32 x 40 area changes; the neighbouring cells still hold their sheet pixels
+  // over the spill.
+  EXPECT_TRUE(SameSheet(SaveAndLoad(), WithGlyph(Sheet, 0, Big)));
 
   // A smaller picture draws only itself; the rest of the cell stays unpainted.
   const QImage Small = RandomImage(10, 12, 4);
   QApplication::clipboard()->setImage(Small);
   Form->Paste1Click();
-  Saved = SaveAndLoad("small.bmp");
-  for (int Y = 0; Y < 40; ++Y)
-    for (int X = 0; X < 32; ++X) {
-      // The parts of cell 0 that the 10 x 12 picture leaves uncovered come out black in the saved
-      // sheet.
-      const QRgb Want = (X < 10 && Y < 12) ? Px(Small, X, Y) : qRgb(0, 0, 0);
-      ASSERT_EQ(Px(Saved, X, Y), Want) << X << "," << Y;
-    }
-  // Pixel (32, 0) is the first pixel of cell 1, which neither paste touched.
-  EXPECT_EQ(Px(Saved, 32, 0), Px(Sheet, 32, 0));
+  // The parts of cell 0 that the 10 x 12 picture leaves uncovered come out black in the saved
+  // sheet, and the other cells are as they were opened.
+  EXPECT_TRUE(SameSheet(SaveAndLoad("small.bmp"), WithGlyph(Sheet, 0, Small)));
+}
+
+// Cells at the sheet's border: what a pasted picture holds beyond the right edge or the bottom is
+// cut off and shows up in no other cell.
+TEST_F(GlyphwerkTest, PasteIntoBorderCellsIsCutAtTheSheetsEdge) {
+  QImage Want = RandomImage(512, 512, 19);
+  OpenSheet(Want);
+  struct TCase {
+    int K, W, H;
+  };
+  // Cell 15 ends the first row, cell 192 starts the last row and cell 207 ends it. Only the top 32
+  // lines of a last-row cell lie on the sheet, so the 10 x 36 picture loses its last 4 lines.
+  const TCase Cases[] = {{15, 64, 64}, {192, 64, 64}, {207, 64, 64}, {207, 32, 40}, {207, 10, 36}};
+  uint32_t Seed = 20;
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.W << "x" << C.H << " into cell " << C.K);
+    const QImage Glyph = RandomImage(C.W, C.H, Seed++);
+    Click(C.K);
+    QApplication::clipboard()->setImage(Glyph);
+    Form->Paste1Click();
+    EXPECT_TRUE(Prompts.Messages().isEmpty());
+    // The pastes add up: each save must also still hold the glyphs of the earlier rounds.
+    Want = WithGlyph(Want, C.K, Glyph);
+    EXPECT_TRUE(SameSheet(SaveAndLoad(), Want));
+  }
+
+  // The saved sheet opens again and gives the same picture.
+  Form->Open(Path("saved.bmp"));
+  EXPECT_TRUE(SameSheet(SaveAndLoad("again.bmp"), Want));
 }
 
 TEST_F(GlyphwerkTest, CopyTakesTheLeftClickedCellWhateverCellTheMenuIsOn) {
-  OpenSheet(RandomImage(512, 512, 5));
+  const QImage Sheet = RandomImage(512, 512, 5);
+  OpenSheet(Sheet);
   Click(5);
   TGlyphImage* B = Form->Glyphs[9];
   // The context menu opens on cell 9 without selecting it.
@@ -252,6 +314,9 @@
   Click(30);
   Form->Paste1Click();
   EXPECT_EQ(Form->Glyphs[30]->Picture(), Form->Glyphs[5]->Picture());
+  // The saved sheet holds the glyph of cell 5 in cell 30 as well, and is otherwise unchanged.
+  const QImage Moved = Sheet.copy(TFSForm::GlyphRect(5));
+  EXPECT_TRUE(SameSheet(SaveAndLoad(), WithGlyph(Sheet, 30, Moved)));
 }
 
 TEST_F(GlyphwerkTest, SelectionShowsTheBackgroundThroughTheKeyColour) {
@@ -320,7 +385,7 @@
   EXPECT_TRUE(M[1].contains("No glyph is selected"));
   EXPECT_TRUE(M[2].contains("No glyph is selected"));
   // Neither command changed a cell, so the saved sheet equals the opened one.
-  EXPECT_EQ(SaveAndLoad(), Sheet);
+  EXPECT_TRUE(SameSheet(SaveAndLoad(), Sheet));
 }
 
 TEST_F(GlyphwerkTest, PasteWithoutAPictureLeavesTheCell) {
@@ -357,16 +422,18 @@
   EXPECT_TRUE(Req.DefaultExt.isEmpty());
   EXPECT_FALSE(Req.ConfirmOverwrite);
   EXPECT_EQ(DirEntries(), (QStringList{"font", "sheet.bmp"}));
-  EXPECT_EQ(LoadBmp(Path("font")), Sheet);
+  EXPECT_TRUE(SameSheet(LoadBmp(Path("font")), Sheet));
   EXPECT_EQ(Form->StatusText(), "Saved to: " + Path("font"));
 
   // Saving again over an existing file replaces it.
   Click(0);
-  QApplication::clipboard()->setImage(RandomImage(32, 40, 12));
+  const QImage Glyph = RandomImage(32, 40, 12);
+  QApplication::clipboard()->setImage(Glyph);
   Form->Paste1Click();
   Prompts.AnswerFile(Path("font"));
   Form->actSaveExecute();
-  EXPECT_NE(LoadBmp(Path("font")), Sheet);
+  // The file now holds the pasted glyph in cell 0 and the opened sheet everywhere else.
+  EXPECT_TRUE(SameSheet(LoadBmp(Path("font")), WithGlyph(Sheet, 0, Glyph)));
   EXPECT_EQ(DirEntries(), (QStringList{"font", "sheet.bmp"}));
 }
 
@@ -468,7 +535,7 @@
   EXPECT_EQ(Form->Glyphs[0]->geometry(), QRect(0, 0, 32, 40));
   Form->Copy1Click();
   EXPECT_TRUE(Prompts.Messages().last().contains("No glyph is selected"));
-  EXPECT_EQ(SaveAndLoad(), B);
+  EXPECT_TRUE(SameSheet(SaveAndLoad(), B));
 }
 
 // The shortcuts reach their commands from the keyboard; the tool bar holds
@@ -501,7 +568,7 @@
   QTest::keyClick(Form.get(), Qt::Key_S, Qt::ControlModifier);
   ASSERT_EQ(Prompts.Log.size(), 3u);
   EXPECT_TRUE(Prompts.Log[2].File.Save);
-  EXPECT_EQ(LoadBmp(Path("k2.bmp")), Sheet);
+  EXPECT_TRUE(SameSheet(LoadBmp(Path("k2.bmp")), Sheet));
 
   // Alt+X closes the main form.
   QTest::keyClick(Form.get(), Qt::Key_X, Qt::AltModifier);
